Bubble animations misbehave around pauses and delayed starts. When the game pauses during a press or release, ScaleHandler jumps to a different scale although the timer stands still. A negative timer also sends it outside its range, even to a negative scale on release. MoveHandler has a related fault: a bubble that has finished moving out is reported as 0 instead of -1 on a paused frame, so a caller waiting for -1 can miss it. Paused frames should agree with normal frames at the target frame rate, and a press or release that has not begun should show its starting scale.

ScaleHandler turns a timer kept by the caller into a scale, and it also needs a frame time, because its ramp speed is 0.14142126 divided by the frame time. On a paused frame DeltaTime is 0, so that division is impossible. The present code avoids it by setting both speed and t0 to 0. This keeps the result finite, but it changes the shape of the animation.

With t0 at 0, any timer above 0 counts as being past the ramp. A bubble caught in the middle of a press therefore skips the rest of the ramp and goes straight into the wobble. The existing comment calls this an instantaneous ramp, and that is harmless only while the timer is still 0. Once the press is under way, the pause itself becomes visible as a jump, and resuming makes the scale jump back.

Some numbers show the size of it. With a frame of 1/60 s the speed is about 8.49 per second and t0 is about 0.035 s. A press with its timer at 0.02 gives 1 - 8.49 * 0.02, about 0.83. If the next frame is paused and the timer is still 0.02, x is 1.94, the sine is about 0.50 and the result is about 0.63. On release the same timer gives about 0.87 while running and about 1.10 when paused.

The wobble suffers too, because it is measured from t0. Moving t0 from 0.035 to 0 shifts its phase, so a bubble that has finished its ramp but is still wobbling also changes scale when the game pauses. The remedy therefore has to give a paused frame a sensible t0, and a special case for the ramp alone would not be enough.

The function keeps no state, so it cannot remember the last running frame time. Time offers two substitutes: the unscaled frame time and the target frame rate. The unscaled time keeps varying from frame to frame during a pause, so a bubble with a frozen timer would tremble slightly. The target rate is normally constant, so I derive the frame time from it, and the scale then holds still for as long as the timer and the target rate do.

This has a limit that I accept. If the game runs well below its target rate, the ramp of the running frames is longer than the one assumed during the pause, and a small step remains. At 30 frames per second with a target of 60, the press at 0.02 gives about 0.92 while running and about 0.83 when paused. That is still much closer than the present 0.63, and removing the step completely would need state from the caller.

The target rate is an int that can be set from outside, so I do not want to divide by it blindly. A value of 0 or less falls back to 60, which is also the default in the engine's clock. The paused path then always has a positive frame time, and speed and t0 stay finite and non-zero. The tests already require finite results from ScaleHandler, and this choice respects that requirement.

The second fault in ScaleHandler is the negative timer. The ramp test is fTimer <= t0, which a negative timer passes, and the linear formula then runs backwards. With a frame of 1/60 s and a timer of -0.1, a press returns about 1.85 and a release returns about -0.15, which would mirror the bubble. MoveHandler already has an agreed answer for a timer below 0 on the way out, since the tests expect a progress of 1 there, so a delayed start is a normal input for these handlers.

I clamp the timer at 0 before anything else uses it. The press then waits at 1 and the release at 0.7, which are the starting points of their ramps, so nothing jumps when the timer crosses 0. Clamping is better than an early return here, because the ramp formulas already yield exactly these two values at 0. For timers of 0 and above the clamp changes nothing.

Press and release share the ramp length and the wobble, and differ only in direction and resting scale. I compute the wobble once in a small helper that takes the time since the end of the ramp, and let each direction apply it. The press still takes 1 minus the wobble and multiplies by 0.7, and the release still adds the wobble to 1. On a running frame with a timer of 0 or more, the arithmetic is what it is today.

MoveHandler handles a pause differently: it leaves vOutPos alone and measures the progress from it. That is right for the position, and I keep it. The fault is in the value returned on the way out. A running frame checks whether the remaining way still points along dir, and reports -1 once the target is reached or passed. The paused branch lacks this check and only divides the remaining length by dist.

Take a bubble leaving from the origin to (4, 0, 0) with a frame of 0.02 s and a speed factor of 1. At a timer of 0.25 the computed position is (5, 0, 0), which is past the target, so vOutPos becomes (4, 0, 0) and the result is -1. If the next frame is paused, the present code returns 0 for the same position. A caller that looks for the end of the move by its sign would see the bubble as not quite gone.

I put the direction check and the ratio into one helper, and both branches use it. Normalized leaves a zero vector at zero, so a bubble exactly on the target gives a dot product of 0 and therefore -1. The helper only computes the progress and does not touch the position: the running branch still snaps vOutPos to vDisPos, while a paused frame moves nothing. A bubble halfway out still reports 0.5 on a paused frame, and the way in keeps its formula.

A test should set the frame time to 0 with a target rate of 60 and expect about 0.83 for a press and 0.87 for a release at a timer of 0.02. It should also expect 1 and 0.7 for a negative timer on a running frame. For MoveHandler it should pause once with the position on the target and expect -1, and once halfway and expect 0.5 with the position unchanged. The comment at the top of the file also has to say how paused frames are treated, because the two handlers deal with them in different ways.

@@ -2,7 +2,8 @@
  * Computes easing, limited steps, motion wobbles and plane geometry without keeping state. The
  * step functions return the change to add, not the new value. The handlers turn a timer kept by
  * the caller into a position or scale, and also read the frame time, so their ramps stretch with
- * the frame length.
+ * the frame length. On a paused frame the position keeps the caller's value, while the scale ramp
+ * is timed by the target frame rate.
  */
 #include "framework/TavMath.h"
 
@@ -17,6 +18,37 @@
 using engine::Color;
 using engine::Vector3;
 namespace em = engine::math;
+
+namespace {
+
+constexpr float DEFAULT_FRAME_RATE = 60.0f;  // frames per second assumed when no target rate is set
+
+// The frame time that sets the length of a scale ramp, always positive. A paused frame has no length
+// of its own, so it takes that of a frame at the target rate. The unscaled frame time would vary
+// during the pause and make a bubble tremble although its timer stands still.
+float RampFrameTime() {
+    const float frameTime = engine::Time::DeltaTime();
+    if (frameTime > 0.0f) return frameTime;
+    const int rate = engine::Time::TargetFrameRate();
+    return 1.0f / (rate > 0 ? static_cast<float>(rate) : DEFAULT_FRAME_RATE);
+}
+
+// The wobble of a bubble's scale, given the seconds since its press or release ramp ended.
+float RestWobble(float sinceRamp) {
+    // x falls from 2 to 0 in two thirds of a second, and the wobble fades out with it.
+    const float x = std::max(sinceRamp * -20.0f * 0.15f + 2.0f, 0.0f);
+    return 0.1f * x * std::sin((1.0f - 0.5f * x) * Math::PIf * 5.5f);
+}
+
+// Progress of a bubble at vPos that leaves along dir: distance left / dist, or -1 at or past vDisPos.
+float LeaveProgress(Vector3 vPos, Vector3 vDisPos, Vector3 dir, float dist) {
+    const Vector3 left = vDisPos - vPos;
+    // The way left no longer points along dir, so the target is reached or passed.
+    if (glm::dot(em::Normalized(left), dir) <= 0.0f) return -1.0f;
+    return glm::length(left) / dist;
+}
+
+}  // namespace
 
 float Math::SmoothStep(float t) {
     const float s = em::Clamp01(t);
@@ -86,9 +118,11 @@
     const Vector3 dir = em::Normalized(vDisPos - vOrgPos);
     const float dist = glm::length(vDisPos - vOrgPos);
     const float frameTime = engine::Time::DeltaTime();
-    // A paused frame moves nothing: vOutPos keeps the caller's value and the progress is measured from it.
+    // A paused frame moves nothing: vOutPos keeps the caller's value and the progress is measured from
+    // it. A bubble that has already left still reports -1.
     if (!(frameTime > 0.0f)) {
-        return bIn ? glm::length(vOrgPos - vOutPos) / dist : glm::length(vDisPos - vOutPos) / dist;
+        if (bIn) return glm::length(vOrgPos - vOutPos) / dist;
+        return LeaveProgress(vOutPos, vDisPos, dir, dist);
     }
     // The ramp lasts ten frame times at factor 1: a frame of 0.02 s gives a speed of 5 * dist per
     // second and an arrival after 0.2 s.
@@ -108,12 +142,10 @@
     // The clamped factor is negative before 0.1 s, which pulls the bubble back behind vOrgPos, and
     // reaches its full value at 0.2 s. During the wind-up the returned ratio is above 1.
     vOutPos = vOrgPos + dir * speed * fTimer * em::Clamp((fTimer - 0.1f) / 0.1f, -1.0f, 1.0f) * fSpeedFactor;
-    // The way left no longer points along dir, so the target is reached or passed.
-    if (glm::dot(em::Normalized(vDisPos - vOutPos), dir) <= 0.0f) {
-        vOutPos = vDisPos;
-        return -1.0f;
-    }
-    return glm::length(vDisPos - vOutPos) / dist;
+    const float progress = LeaveProgress(vOutPos, vDisPos, dir, dist);
+    // Resting exactly on the target lets a later paused frame recognise the arrival as well.
+    if (progress < 0.0f) vOutPos = vDisPos;
+    return progress;
 }
 
 float Math::ScaleHandler2(bool bZoomOut, float fTimer, float scaleAmp) {
@@ -125,23 +157,18 @@
 }
 
 float Math::ScaleHandler(bool bDown, [[maybe_unused]] float fSpeedFactor, float fTimer) {
-    const float frameTime = engine::Time::DeltaTime();
-    // A paused frame makes the ramp instantaneous: it sits at its start until the timer runs.
-    const bool paused = !(frameTime > 0.0f);
-    const float speed = paused ? 0.0f : 0.14142126f / frameTime;
+    // A negative timer means that the press or release has not begun, so the scale waits at the start
+    // of its ramp: 1 for a press, 0.7 for a release.
+    const float timer = std::max(fTimer, 0.0f);
+    const float speed = 0.14142126f / RampFrameTime();
     // Time to cover the 0.3 between the scales 1 and 0.7, about 2.1 frames whatever the frame
     // rate.
-    const float t0 = paused ? 0.0f : 0.3f / speed;
-    if (bDown) {
-        if (fTimer <= t0) return 1.0f - speed * fTimer;
-        // As in MoveHandler, the wobble begins with a zero sine, so it continues smoothly from the
-        // ramp.
-        const float x = std::max((fTimer - t0) * -20.0f * 0.15f + 2.0f, 0.0f);
-        return (1.0f - 0.1f * x * std::sin((1.0f - 0.5f * x) * PIf * 5.5f)) * 0.7f;
-    }
-    if (fTimer <= t0) return 0.7f + speed * fTimer;
-    const float x = std::max(std::max(fTimer - t0, 0.0f) * -20.0f * 0.15f + 2.0f, 0.0f);
-    return 1.0f + 0.1f * x * std::sin((1.0f - 0.5f * x) * PIf * 5.5f);
+    const float t0 = 0.3f / speed;
+    if (timer <= t0) return bDown ? 1.0f - speed * timer : 0.7f + speed * timer;
+    // As in MoveHandler, the wobble begins with a zero sine, so it continues smoothly from the
+    // ramp.
+    const float wobble = RestWobble(timer - t0);
+    return bDown ? (1.0f - wobble) * 0.7f : 1.0f + wobble;
 }
 
 bool Math::LineSegmentsIntersection(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, Vector3& intersection) {
